The timer tests check when the first firing comes, but for the later ones they only check that they arrive. A timer that waits its full period once and then fires far too fast would still pass. The case where the callback itself starts the timer again with a different period has no check on its timing either, although the class explicitly allows it. Please make the tests hold the repeated firings to the period, and cover a restart from inside the callback, so that such a regression in the send watchdog or pause detector is caught.

The first test starts the timer with a 40 ms period, waits until the callback has run at least three times, and then makes one timing check: `firstAt - started` must be at least 39. The callback stores a time only when `fired++ == 0`, so the second and third firings leave nothing behind except a higher counter. The test name says the timer fires after the period "and again until stopped", but the "again" part is checked only as a count.

With concrete values, suppose a broken timer fires at 40, 45 and 50 ms after `started`. Today `fired` reaches 3, `firstAt - started` is 40, and the assertion passes. For the same three times, the stricter check I have in mind requires at least 39, 78 and 117 ms. The first firing passes, while the second fails because 45 is less than 78. A correct timer firing at 40, 80 and 120 ms satisfies all three bounds.

This matters because `DeadlineTimer` is documented to fire after the given period and, unless it is stopped, again every period after that. Its users are the Sender's write watchdog and the Session's pause detector. A repeat that comes too soon would make either of them act early, and that is the kind of fault that is easy to introduce when the re-arming code is touched.

The second gap concerns `start()` called from the callback. The header says the callback may call `start()` or `stop()`, and that starting a running timer makes it start over. The delicate point is that the timer thread has its own re-arming to do around the callback, so a `start()` made there could be overwritten by the old period. A test should therefore change the period from inside the callback and look at the firings that follow.

Both checks need the same thing, namely the time of each firing and not just a count. I could add more atomics next to `firstAt`, one per firing, but the callback would then have to choose between them and every new test would repeat that logic. A small `Firings` class in the anonymous namespace is simpler: the callback calls `add()`, and the test reads `count()` and `at()`. The timer thread writes while the test thread polls, so a mutex has to guard the vector, and that requires including `<mutex>`. The time is taken before the lock, so waiting for the mutex cannot make a firing look later than it was.

The bound itself needs some care. Comparing each firing with the previous one looks natural, but it would be wrong if the timer schedules from its deadlines: after one late wake-up, the next firing can rightly follow in less than a period. I have not established which way the timer re-arms, and the test should not depend on it. Measuring from the start avoids the question, because the n-th firing must not come before n periods have passed under either scheme.

The present check allows 39 ms for a 40 ms period, which leaves one millisecond for the rounding of the millisecond counter. I keep that allowance and apply it per period, so the bound for firing n is `(periodMs - 1) * n`. For the first firing this gives exactly the 39 of today, so nothing is loosened there. The helper `expectPeriodsKept` holds this rule in one place and names the firing and the period in its failure message.

I deliberately add no upper bound to these checks. On a loaded machine a thread can wake arbitrarily late, so a limit on lateness would mostly measure the scheduler. The time-out on the wait already catches a timer that stops repeating, and early firing is the part that can be checked without depending on the machine's speed.

For the restart case, the timer starts with 20 ms, and its callback calls `timer.start` with 150 ms on the first firing only. The test then waits for three firings. The first must come at least 19 ms after the start, and the next two at least 149 and 298 ms after the first one. The callback records its time just before it restarts the timer, so `fired.at (0)` is never later than the restart and is a safe reference.

If the timer ignored that restart, the firings would come at about 20, 40 and 60 ms. The second would then be only 20 ms after the first and fail against 149. Looking at a third firing as well distinguishes a timer that adopts only the new deadline from one that also adopts the new period: firings at 20, 170 and 190 ms would pass the 149 bound with 150, but fail the 298 bound with 170.

Lifetime is straightforward in the new test. `Firings` is declared before the timer, so the timer is destroyed first, and its destructor waits for a callback in progress. This also holds when the `ASSERT_TRUE` leaves the test early. The lambda refers to the timer it is being passed to, but it captures by reference and runs only after `timer.start`, when construction is complete. The wait uses the default time-out of `waitUntil`, which scales for sanitizer builds and slow machines.

In the first test, the check after `stop()` keeps its meaning: at most one further firing within the 120 ms sleep, and `isRunning()` false at the end. Only the source of the count changes, from the atomic to `fired.count()`. Nothing outside the tests has to change, since the new expectations follow from what the timer's header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,26 +16,82 @@
 namespace
 {
 uint32_t now() { return juce::Time::getMillisecondCounter(); }
+
+/** The times of a timer's firings, in order: its callback adds them while the test reads. */
+class Firings
+{
+public:
+    void add()
+    {
+        const auto firedAt = now();
+        const std::lock_guard<std::mutex> l (lock);
+        times.push_back (firedAt);
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return (int) times.size();
+    }
+
+    /** When the firing with this index came; the first has index 0. */
+    uint32_t at (int index) const
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return times.at ((size_t) index);
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<uint32_t> times;
+};
+
+/** Expects the n-th of `number` firings, counted from index `first`, no earlier than n periods
+    after `started`; a millisecond per period is left for rounding. A firing may follow a late one
+    sooner than a period, so the gaps between firings are not checked. */
+void expectPeriodsKept (const Firings& fired, int first, int number, uint32_t started, int periodMs)
+{
+    for (int n = 1; n <= number; ++n)
+        EXPECT_GE (fired.at (first + n - 1) - started, (uint32_t) ((periodMs - 1) * n))
+            << "firing " << n << " of a " << periodMs << " ms period came early";
+}
 } // namespace
 
 TEST (DeadlineTimerTest, FiresAfterThePeriodAndAgainUntilStopped)
 {
-    std::atomic<int> fired { 0 };
-    std::atomic<uint32_t> firstAt { 0 };
+    Firings fired;
+    DeadlineTimer timer ("test timer", [&] { fired.add(); });
+
+    const auto started = now();
+    timer.start (40);
+    ASSERT_TRUE (waitUntil ([&] { return fired.count() >= 3; }, 2000));
+    expectPeriodsKept (fired, 0, 3, started, 40);
+    timer.stop();
+    const int afterStop = fired.count();
+    std::this_thread::sleep_for (std::chrono::milliseconds (120));
+    EXPECT_LE (fired.count() - afterStop, 1) << "a stopped timer keeps firing";
+    EXPECT_FALSE (timer.isRunning());
+}
+
+// The callback starts its own timer again with a longer period: the next firing waits for that
+// period, and so does the one after it.
+TEST (DeadlineTimerTest, AStartFromTheCallbackReplacesThePeriod)
+{
+    const int shortMs = 20;
+    const int longMs = 150;
+    Firings fired;
     DeadlineTimer timer ("test timer", [&] {
-        if (fired++ == 0)
-            firstAt = now();
+        fired.add();
+        if (fired.count() == 1)
+            timer.start (longMs);
     });
 
     const auto started = now();
-    timer.start (40);
-    ASSERT_TRUE (waitUntil ([&] { return fired >= 3; }, 2000));
-    EXPECT_GE (firstAt - started, 39u);
+    timer.start (shortMs);
+    ASSERT_TRUE (waitUntil ([&] { return fired.count() >= 3; }));
     timer.stop();
-    const int afterStop = fired;
-    std::this_thread::sleep_for (std::chrono::milliseconds (120));
-    EXPECT_LE (fired - afterStop, 1) << "a stopped timer keeps firing";
-    EXPECT_FALSE (timer.isRunning());
+    expectPeriodsKept (fired, 0, 1, started, shortMs);
+    expectPeriodsKept (fired, 1, 2, fired.at (0), longMs);
 }
 
 // Restarted more often than its period, as by every audio block, it never fires; once the
